A card print loses text when one value is very long. A value taller than a page is sent to a new page and then runs off its bottom, so the rest never reaches the paper. Values that contain line breaks are also counted as if the breaks were ordinary characters, so three short lines run into the next field. Long values should continue over as many pages as they need, with the field's label repeated on each. Every line break should start a new row, except breaks that end the value. Values without breaks that fit on one page must print as they do today.

The trouble sits in `drawLine`, which places one label and its value. It asks `WrapColumns` for the pieces of the value, measures `pieceStep` in the value font, and tests whether all the pieces together pass the page height. If they do, it calls `newPage`, sets `y` to `hY_`, and draws everything from there. The comment says outright that a wrapped value is never split across two pages.

That rule works as long as the value fits on an empty page. For a taller one, the move to a new page achieves nothing: the loop places piece `i` at `y + i * pieceStep` without looking at the page height again, so the later pieces get positions below the paper. A long note on a customer or computer card is the obvious way to get there, and the user receives no sign that the print is incomplete.

Some numbers make this concrete. Take a page height of 10000, `hY_` of 200, `pieceStep` of 170 and a value of 80 pieces whose label falls at `y` = 600. The height is 13600, so the present code starts a page and draws from 200. Piece 57, counting from 0, starts at 9890 and already crosses the bottom edge. Pieces 58 to 79 start at 10060 or lower, so 22 pieces are off the page altogether.

The second problem has a different root, which is that the layout does not know how many rows a value with line breaks takes. `drawLine` passes the whole value to `WrapColumns`, which looks only for spaces and treats a line break as one more character. The text "a\nb\nc" comes back as one piece, provided the room holds at least five columns. The canvas contract speaks of one line height per line of text, so that single `drawText` probably paints three lines while the layout has counted one.

With the same measurements, and assuming a painted line is also 170 high, the third of those lines covers `y + 340` to `y + 510`, while the next field starts at `y + 400`. The two overprint. The page test is wrong in the same way: at `y` = 9600 it sees a height of 170 and stays on the page, although the third line would end at 10110. Counting rows correctly is therefore a precondition for splitting a value over pages, and I treat the two as one piece of work.

I could teach `WrapColumns` about line breaks directly. It is a public function with its own tests, though, and its declared contract is about breaking at the last space or inside a long word. I prefer a local helper, `ValueRows`, that cuts the value at its line breaks and hands each paragraph to `WrapColumns` unchanged. A value without breaks is then a single paragraph and yields exactly the pieces it yields now.

Three details matter in that helper. Windows line endings become plain ones before the cut, so no carriage return is left at the end of a row. Blank lines inside the value keep a row, because whoever typed them wanted the gap. Empty paragraphs at the end are dropped, because a trailing line break prints nothing and should not push the next field down. At least one paragraph always remains, so an empty value still gives one empty row. I drop these paragraphs before wrapping rather than after it, so an empty last piece that `WrapColumns` produces from a trailing space is left as it is.

For the page break I want to keep the rule that a value stays whole whenever it can, because it reads better and is what cards do today. So `drawLine` first asks whether the value would fit on an empty page, that is, whether `hY_` plus its height is within the page height. If it would, the test against the current `y` uses the full height, as now. If it would not, the value is going to be split anyway, and it only needs room for its first piece where it stands. Starting it on a fresh page regardless would waste the rest of the current page and save nothing.

The drawing loop then moves `y` itself down by one `pieceStep` per piece and starts a new page when the next piece would pass the page height. In the 80-piece example the value stays at `y` = 600. Pieces 0 to 54 go on the first page, the last of them at 9780. Piece 55 would start at 9950 and end at 10120, so it opens the next page at 200, and piece 79 lands at 4280. The following field comes at 4680, two `hY_` below.

A continued page that opened with bare text in the value column would be hard to place once the sheets are separated, so I repeat the label beside the first piece there. It is the field's own label with nothing added, so no new wording appears on the card. Because a page break can now fall in the middle of a value, the label font and the value font alternate. The loop therefore sets the value font before each piece instead of relying on what was set last.

Advancing `y` inside the loop also simplifies the return value. The present expression adds `2 * hY_` and one `pieceStep` for each further piece to the starting `y`; the new one adds `2 * hY_` to the `y` of the last piece. For a value that is not split, these are the same number, and both heights are whole printer dots, so accumulating them introduces no rounding. The check inside the loop cannot fire for such a value either, since the earlier test has already made sure that its last piece ends within the page.

A page too short for even one piece deserves a thought, because page-breaking loops tend to go wrong there. The in-loop check is skipped for the first piece, and every later iteration draws its piece after at most one `newPage`, so the loop always ends. The printed-on line starts pages in the same way, so I give both places one small helper that begins a page and returns its first `y`.

Tests should pin the boundary with a recording canvas. With the measurements above, a value of 57 pieces ends at 9890 on an empty page and must move there whole, while one of 58 pieces must be split from its current position. A split value should show every piece exactly once and in order, with its label once per page. A value with three lines should give three rows, and the next field should come at `y + 740`. The same value with a trailing line break should give an identical layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card print: CardPage measures hX and hY once in the title font, then draws the title,
  * each label and value, and the printed-on line downward, moving to a new page when the next block
- * would pass the page height. WrapColumns splits long values using the value font's fixed
- * character advance.
+ * would pass the page height. A value taller than a page is continued on the following pages.
+ * ValueRows cuts a value at its line breaks, and WrapColumns splits what is still too long using
+ * the value font's fixed character advance.
  */
 #include "shared/core/CardPrintLayout.h"
 
@@ -27,6 +28,23 @@
     return font.size * DotsPerPoint * 1229.0 / 2048.0;
 }
 
+// The rows a value is printed on: each line break starts a new row, and each paragraph between
+// breaks is wrapped on its own. Blank lines inside the value keep their row; breaks that end the
+// value print nothing and take none.
+QStringList ValueRows(const QString &value, int columns)
+{
+    QStringList paragraphs =
+        QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // One paragraph always stays, so an empty value still has its one empty row.
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+
+    QStringList rows;
+    for (const QString &paragraph : paragraphs)
+        rows.append(WrapColumns(paragraph, columns));
+    return rows;
+}
+
 class CardPage {
 public:
     explicit CardPage(Canvas &canvas) : canvas_(canvas) {}
@@ -47,15 +65,14 @@
             y = drawLine(y, line);
 
         canvas_.setFont(CourierNew(12, true, true));
-        if (y + canvas_.textHeight(content.printedOn) > canvas_.pageHeight()) {
-            canvas_.newPage();
-            y = hY_;
-        }
+        if (y + canvas_.textHeight(content.printedOn) > canvas_.pageHeight())
+            y = startPage();
         text(hX_, y, content.printedOn);
     }
 
 private:
-    // Draws one label and its value at y; the y of the next line.
+    // Draws one label and its value from y down, over several pages if the value is taller than
+    // one; the y of the next line, on the page where the value ends.
     double drawLine(double y, const CardLine &line)
     {
         using PrintLayout::CourierNew;
@@ -65,24 +82,47 @@
         // The floor keeps the last character inside the room. A room narrower than one character
         // gives 0 columns, which WrapColumns treats as no wrapping.
         const QStringList pieces =
-            WrapColumns(line.value, int(std::floor(room / CharacterWidth(valueFont))));
+            ValueRows(line.value, int(std::floor(room / CharacterWidth(valueFont))));
 
         canvas_.setFont(valueFont);
         const double pieceStep = PrintLayout::RoundedTextHeight(canvas_, QStringLiteral("X"));
-        // A wrapped value moves to a new page as a whole and is never split across two pages.
-        if (y + double(pieces.size()) * pieceStep > canvas_.pageHeight()) {
-            canvas_.newPage();
-            y = hY_;
+        const double height = double(pieces.size()) * pieceStep;
+        // A value that fits on an empty page is never split: it moves to a new page as a whole.
+        // A taller one is split in any case, so here it only needs room for its first piece.
+        const bool fitsOnePage = hY_ + height <= canvas_.pageHeight();
+        if (y + (fitsOnePage ? height : pieceStep) > canvas_.pageHeight())
+            y = startPage();
+
+        drawLabel(y, line.label);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                y += pieceStep;
+                // Each page the value goes on to repeats the label beside its first piece.
+                if (y + pieceStep > canvas_.pageHeight()) {
+                    y = startPage();
+                    drawLabel(y, line.label);
+                }
+            }
+            canvas_.setFont(valueFont);
+            text(valueX, y, pieces[i]);
         }
+        // y is now that of the last piece, and the next line comes 2·hY below it, the spacing of
+        // unwrapped cards.
+        return y + 2 * hY_;
+    }
 
-        canvas_.setFont(CourierNew(12));
-        text(hX_, y, line.label);
-        canvas_.setFont(valueFont);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            text(valueX, y + double(i) * pieceStep, pieces[i]);
-        // A single piece advances 2·hY, the spacing of unwrapped cards, and each further piece
-        // adds one pieceStep.
-        return y + 2 * hY_ + double(pieces.size() - 1) * pieceStep;
+    // Begins the next page of the card; the y of its first line.
+    double startPage()
+    {
+        canvas_.newPage();
+        return hY_;
+    }
+
+    // Draws a label in its column. The canvas keeps the label font afterwards.
+    void drawLabel(double y, const QString &label)
+    {
+        canvas_.setFont(PrintLayout::CourierNew(12));
+        text(hX_, y, label);
     }
 
     void text(double x, double y, const QString &text, bool wrap = false)
